Extend the account login tests to cover which session the client holds and saves. Today the checks after refused logins look at the running token only, and the time-out case starts with no session to lose. An account switch followed by a restart is not covered either.

We want tests showing that refusals and time-outs keep both the running and the saved session, that a dropped answer saves nothing, that the automatic login stays on its account, and that a restart and the user centre follow the latest login. Otherwise a player could come back to the wrong account unnoticed.

The tests treat a login mostly as a change in the running client. After the refusals in RegisterLogInAndRefusals, one comparison looks at Pass().Token, and that is all that is said about the session. A login also leaves a token behind in the settings, which SavedToken() reads, and the next start depends on that one. A client could keep its running token and still spoil the saved one, and the checks after the refusals would not notice.

A concrete case shows the difference. Say registration leaves the OpenID "o1", the running token "t1" and the saved token "t1", and a faulty client blanks the saved token when a password is refused. The present check compares "t1" with "t1" and passes. If I compare all three values, the saved one is blank where "t1" is expected, so the test fails at the refusal that caused it.

The place of the present check matters too. It stands after three refusals: a taken name, a wrong password and an unknown name. If it fails, it does not say which of them did the damage. I therefore want the comparison after each refusal, with a short text that names the case in the failure output. That is what SCOPED_TRACE is for, and this test source already uses it.

Since the same three comparisons are needed in several tests, I put them into the AccountServiceTest class. A small Session struct holds the OpenID, the running token and the saved token, Current() fills it, and ExpectKept() compares it with the present state. The class has an empty body today, so this is a natural place. The shared fixture would also work, but only these tests need the helpers, and other tests have no reason to carry them.

A second helper, ExpectSessionOf(), checks that a login object describes the session the client runs on: the type is "tavro", the token is not empty, and both ids equal those of Pass(). I leave the saved token out of this helper on purpose. It also runs after the visitor login, and whether a visitor's session is saved in the same way is something I would have to check first. Where an account login must be saved, the test says so in a separate line.

The gated test counts callbacks and expects zero after the client is gone. That covers the callers but not the settings: an answer could be dropped for its caller and still leave a session behind. Starting a client again at the end settles this. The gate is open by then, so a saved session would have its chance to log in, and the test expects neither LoginData nor a saved token.

The time-out test has a similar weakness. It calls Login for "player_4" without registering that name first, so there is no session that the time-out could damage. Registering the name before SetSilent(true) gives the client something to lose. It also makes the credentials valid, so the silent server is the only reason left for that login to fail. The existing check on the "TimeOut" log line stays as it is.

The same test feeds RequestCallback by hand, with "<html>" and with a "code" of 0 that has no "data". One combination is missing: a refusal that carries login data. With the body {"code":1002,"data":{"open_id":"o-1","token":"t-1"}} the result should be no login, because the code decides. With the same data and "code" 0 the result should be a login with "o-1" and "t-1". The present lines try neither body. Running both shows that the refused data would have been readable, so the refusal does not come from a misspelt member.

The order inside this test needs some care. RequestCallback may itself take over the ids of a successful answer, so I compare with the earlier session only after the failures and before the first body with "code" 0. After that point the test makes no claim about the running session, only about the objects that are returned.

AutoLogin deserves a test of its own. Its contract is to answer with none at once when nothing is saved, and otherwise to log in with the saved name and session. The new test first counts one answer inside the call itself. It then registers "player_7" and runs the automatic login twice. The second round matters because it depends on what the first one saved. I do not assert that the token changes on an automatic login, since I know that only for a login with a password.

Switching accounts is the case a player would notice most. I register "player_8", bind a card to it, then register "player_9" and restart. The restarted client should be on the second account and ask for a card. After a login as "player_8" and another restart, it should be on the first account with no dialog. The two accounts differ in their OpenID and in the card page, so a mix-up shows up twice.

I read the card state there through the recorded dialog pages after a restart rather than through isBindCard straight after a switch. A restart builds a new client, so what it does comes from the new login answer and not from a flag left by the previous account. The opened list has to be cleared before the second restart, because it still holds the page from the first one.

The user centre address also carries the session, but the present test builds it once only. An address remembered from the first call would pass. Logging in again and asking for the address a second time closes that case: the new token must be in it and the old one must not. For tokens "t1" and then "t2", the present lines only look for "t1" while "t1" is current. The added lines look for "t2" and reject "t1".

All of this stays on the test side, so the client behaves as before. The checks rest on the documented meaning of OpenID, Token and SavedToken as values of the last successful login. I avoid asserting the saved user name after a refusal, because I would need to check when that name is stored. Every other check that is there today keeps its meaning, and the single token comparison after the refusals becomes part of the wider one.

@@ -23,7 +23,33 @@
 using AccountService::AccountServer;
 using Framework::JObject;
 
-class AccountServiceTest : public Testing::AccountServiceFixture {};
+class AccountServiceTest : public Testing::AccountServiceFixture {
+ protected:
+  // What a login leaves behind: the account and the token of the running client, and the token
+  // saved for the next start.
+  struct Session {
+    std::string openId;
+    std::string token;
+    std::string savedToken;
+  };
+  Session Current() { return {Pass().OpenID, Pass().Token, TavroPassLogin::SavedToken()}; }
+
+  // The session is still `before`; `after` names what has just failed.
+  void ExpectKept(const Session& before, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Pass().OpenID, before.openId);
+    EXPECT_EQ(Pass().Token, before.token);
+    EXPECT_EQ(TavroPassLogin::SavedToken(), before.savedToken);
+  }
+
+  // `login` is the login object of the session the client runs on.
+  void ExpectSessionOf(const JObject& login) {
+    EXPECT_EQ(login["type"].OptString(), "tavro");
+    EXPECT_FALSE(login["token"].OptString().empty());
+    EXPECT_EQ(login["openid"].OptString(), Pass().OpenID);
+    EXPECT_EQ(login["token"].OptString(), Pass().Token);
+  }
+};
 
 TEST_F(AccountServiceTest, RegisterLogInAndRefusals) {
   Start();
@@ -39,25 +65,29 @@
   EXPECT_EQ(TavroPassLogin::SavedToken(), Pass().Token);
   EXPECT_FALSE(Pass().isBindCard);
 
-  // Copies for later comparison: refusals must leave the token as it is, while a good login must
-  // change the token but not the OpenID.
-  const std::string openId = Pass().OpenID;
-  const std::string token = Pass().Token;
+  // A copy for later comparison: each refusal must leave the session as it is, in the client and
+  // in the settings, while a good login must change the token but not the OpenID.
+  const Session first = Current();
   EXPECT_FALSE(RegisterAs("player_1", "another1"));
   EXPECT_TRUE(log.Contains("用户名已存在"));
+  ExpectKept(first, "a name already taken");
   EXPECT_FALSE(LoginAs("player_1", "wrong-pw"));
+  ExpectKept(first, "a wrong password");
   EXPECT_FALSE(LoginAs("nobody_here", "secret+1"));
-  EXPECT_EQ(Pass().Token, token);  // failures keep the last session
+  ExpectKept(first, "an unknown name");
   EXPECT_TRUE(log.Contains("用户名或密码错误"));
 
   const auto again = LoginAs("player_1", "secret+1");
   ASSERT_TRUE(again);
-  EXPECT_EQ(Pass().OpenID, openId);
-  EXPECT_NE(Pass().Token, token);  // each login opens a new session
+  ExpectSessionOf(*again);
+  EXPECT_EQ(Pass().OpenID, first.openId);
+  EXPECT_NE(Pass().Token, first.token);  // each login opens a new session
+  EXPECT_EQ(TavroPassLogin::SavedToken(), Pass().Token);
 
   const auto visitor = Await([&](auto cb) { Pass().QuickLogin(cb); });
   ASSERT_TRUE(visitor);
-  EXPECT_NE(Pass().OpenID, openId);
+  ExpectSessionOf(*visitor);
+  EXPECT_NE(Pass().OpenID, first.openId);
 }
 
 // Destroying the client with requests under way must drop their callbacks, even though the answers
@@ -81,6 +111,13 @@
   ASSERT_TRUE(WaitForRequests());
   runtime.Step(kFrame);
   EXPECT_EQ(answered, 0);
+
+  // The dropped login must not have been saved either: the next client finds no session, although
+  // the gate is open now and would let it log in.
+  Start();
+  ASSERT_TRUE(Client::IsInited());
+  EXPECT_FALSE(Login().LoginData);
+  EXPECT_TRUE(TavroPassLogin::SavedToken().empty());
 }
 
 TEST_F(AccountServiceTest, TheSavedSessionLogsInAtStartUpAndAnUnboundAccountGetsTheCardPage) {
@@ -105,6 +142,60 @@
   Restart();
   EXPECT_TRUE(Client::Ins()->Config.UseTavro);
   EXPECT_TRUE(Login().LoginData);
+}
+
+TEST_F(AccountServiceTest, TheAutomaticLoginNeedsASavedSessionAndStaysOnItsAccount) {
+  Start();
+  // Nothing is saved yet, so the answer comes within the call itself and holds no login.
+  int answered = 0;
+  bool loggedIn = true;
+  Pass().AutoLogin([&](std::optional<JObject> login) {
+    ++answered;
+    loggedIn = login.has_value();
+  });
+  ASSERT_EQ(answered, 1);
+  EXPECT_FALSE(loggedIn);
+
+  ASSERT_TRUE(RegisterAs("player_7", "secret_7"));
+  const std::string openId = Pass().OpenID;
+  // Twice, since the second login depends on the session that the first one saved.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto login = Await([&](auto cb) { Pass().AutoLogin(cb); });
+    ASSERT_TRUE(login);
+    ExpectSessionOf(*login);
+    EXPECT_EQ(Pass().OpenID, openId);
+    EXPECT_EQ(TavroPassLogin::SavedToken(), Pass().Token);
+  }
+}
+
+// Two accounts on one device, told apart by their OpenID and by the card: only the first has one.
+TEST_F(AccountServiceTest, ARestartFollowsTheAccountThatLoggedInLast) {
+  Start();
+  ASSERT_TRUE(RegisterAs("player_8", "secret_8"));
+  const std::string boundId = Pass().OpenID;
+  ASSERT_EQ(AwaitBind("张三", "11010519491231002X"), true);
+  ASSERT_TRUE(RegisterAs("player_9", "secret_9"));
+  const std::string unboundId = Pass().OpenID;
+  ASSERT_NE(unboundId, boundId);
+
+  Restart();
+  ASSERT_TRUE(Login().LoginData);
+  ExpectSessionOf(*Login().LoginData);
+  EXPECT_EQ(Pass().OpenID, unboundId);
+  EXPECT_EQ(TavroPassLogin::Username(), "player_9");
+  EXPECT_EQ(opened, std::vector{LoginModule::DialogPage::BindCard});
+
+  // Back to the first account; its card still counts, so no page may open.
+  ASSERT_TRUE(LoginAs("player_8", "secret_8"));
+  EXPECT_EQ(Pass().OpenID, boundId);
+  opened.clear();
+  Restart();
+  ASSERT_TRUE(Login().LoginData);
+  ExpectSessionOf(*Login().LoginData);
+  EXPECT_EQ(Pass().OpenID, boundId);
+  EXPECT_EQ(TavroPassLogin::Username(), "player_8");
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(AccountServiceTest, BindingNeedsASessionAndAWellFormedCard) {
@@ -120,6 +211,9 @@
 
 TEST_F(AccountServiceTest, AServerThatDoesNotAnswerTimesOutAndUnreadableAnswersFail) {
   Start();
+  // Registered first: there is a session to lose, and only the silence can make the login fail.
+  ASSERT_TRUE(RegisterAs("player_4", "secret_4"));
+  const Session before = Current();
   server->SetSilent(true);
   // Waits a little longer than the HTTP timeout, so the timeout callback comes before Await gives
   // up.
@@ -128,9 +222,19 @@
   EXPECT_FALSE(result);
   // Tells the timeout from other ways for the login to fail.
   EXPECT_TRUE(log.Contains("[TavroPass] RequestCallback: TimeOut"));
-
-  // Not JSON: "code" counts as -1. "code" 0 without "data": a login with empty ids.
+  ExpectKept(before, "a time-out");
+
+  // Not JSON: "code" counts as -1.
   EXPECT_FALSE(Pass().RequestCallback("", "<html>"));
+  // The code decides: the same data is no login with a refusal and a login with "code" 0.
+  const std::string data = R"("data":{"open_id":"o-1","token":"t-1"})";
+  EXPECT_FALSE(Pass().RequestCallback("", R"({"code":1002,)" + data + "}"));
+  ExpectKept(before, "an unreadable answer and a refusal");
+  const auto full = Pass().RequestCallback("", R"({"code":0,)" + data + "}");
+  ASSERT_TRUE(full);
+  EXPECT_EQ((*full)["openid"].OptString(), "o-1");
+  EXPECT_EQ((*full)["token"].OptString(), "t-1");
+  // "code" 0 without "data": a login with empty ids.
   const auto empty = Pass().RequestCallback("", R"({"code":0})");
   ASSERT_TRUE(empty);
   EXPECT_EQ((*empty)["openid"].OptString(), "");
@@ -153,6 +257,14 @@
   EXPECT_NE(data.find(Pass().Token), std::string::npos);  // hex tokens encode as themselves
   // The encoded form of "redirect":false, where %22 is the quote and %3A the colon.
   EXPECT_NE(data.find("%22redirect%22%3Afalse"), std::string::npos);
+
+  // The address follows the session: after another login it carries the new token, not the old.
+  const std::string oldToken = Pass().Token;
+  ASSERT_TRUE(LoginAs("player_5", "secret_5"));
+  const std::string later = Pass().UserCenterUrl();
+  ASSERT_EQ(later.rfind(prefix, 0), 0u) << later;
+  EXPECT_NE(later.find(Pass().Token), std::string::npos);
+  EXPECT_EQ(later.find(oldToken), std::string::npos);
 }
 
 // Reads every regular file below `folder`.
